The crosshair test drags with the vertical line held fixed, but never with the horizontal line held, and it returns to free movement without checking the result. Cover both, so that a mix-up between the two directions or a lock that persists gets caught.

The test chooses "ItemTraitVertical", drags, and checks that the crosshair ends at column p.x() and row p.y() + 20, with colonneFixe and ligneFixe holding the same values. It then triggers "ItemLibre" and goes straight on to modulus and argument. So only one of the two fixed-line movements is exercised here, and nothing shows that "Libre" really releases the crosshair. A fault that locked the wrong row, or kept a line held after "Libre", would pass these lines.

I put the horizontal case directly after the vertical one, because the starting point is already pinned there: both the current and the fixed row are p.y() + 20. Whichever of the two the tool holds, the expected row is the same. The item needs a way to be reached. Item looks actions up by object name, and the object name of the horizontal item would have to be checked in the tool's menu code. The caption "Trait horizontal fixe" is what the user chooses, so I look the item up by caption in the submenu of "ItemDeplacement". The lookup gives nullptr when no caption matches, and the test verifies the pointer before using it, so a renamed caption fails cleanly instead of crashing.

The drag starts at p + (-40, -30) and ends at p + (-60, -10). With the horizontal line held, the crosshair must finish at (p.x() - 60, p.y() + 20). If the row were not held it would be p.y() - 10, and if the column were held by mistake it would still be p.x(), so either error fails the comparison. After "Libre", a click at p + (30, -40) must put the crosshair exactly there, and both coordinates differ from the previous position, so a line still held shows up.

I leave colonneFixe and ligneFixe out of the new checks, since the visible position is what these two movements promise. The modulus checks that follow do not read the crosshair position in their first lines, so moving it beforehand should not disturb them. The program itself needs no change.

@@ -44,6 +44,12 @@
     }
     QAction* Item(const char* nom) { return Reticule()->Item(QString::fromLatin1(nom)); }
     QLabel* Info() { return fenetre->Etat()->Info(); }
+    // The item of the "&Déplacement" submenu with that caption, nullptr when none has it.
+    QAction* Mouvement(const QString& texte) {
+        for (QAction* a : Item("ItemDeplacement")->menu()->actions())
+            if (a->text() == texte) return a;
+        return nullptr;
+    }
 };
 
 // The pixels of the crosshair's lines at (x, y) that were white before it was drawn.
@@ -314,7 +320,21 @@
     QTest::mouseRelease(f, Qt::LeftButton, {}, p + QPoint(60, 20));
     QCOMPARE(QPoint(b.Record().colonne, b.Record().ligne), QPoint(p.x(), p.y() + 20));
     QCOMPARE(QPoint(b.Record().colonneFixe, b.Record().ligneFixe), QPoint(p.x(), p.y() + 20));
+
+    // "Trait horizontal fixe": a drag moves only the column.
+    QAction* horizontal = b.Mouvement(QStringLiteral("Trait horizontal fixe"));
+    QVERIFY(horizontal);
+    horizontal->trigger();
+    QVERIFY(horizontal->isChecked());
+    QTest::mousePress(f, Qt::LeftButton, {}, p + QPoint(-40, -30));
+    QTest::mouseMove(f, p + QPoint(-60, -10));
+    QTest::mouseRelease(f, Qt::LeftButton, {}, p + QPoint(-60, -10));
+    QCOMPARE(QPoint(b.Record().colonne, b.Record().ligne), QPoint(p.x() - 60, p.y() + 20));
+
+    // "Libre" again: both lines go to the mouse.
     b.Item("ItemLibre")->trigger();
+    QTest::mouseClick(f, Qt::LeftButton, {}, p + QPoint(30, -40));
+    QCOMPARE(QPoint(b.Record().colonne, b.Record().ligne), p + QPoint(30, -40));
 
     // Modulus and argument only for a polar abscissa; the caption tells what it gives back.
     QVERIFY(!b.Item("ItemModuleArgument")->isVisible() ||
